VANTLE_RESERVE_PORTS accepts a single port or one LOW-HIGH span, so a machine whose free ports lie in two separate blocks can offer only one of them to reservations. A value such as 9000-9010,9500-9510 is refused with a ValueError. Let the variable hold several spans separated by commas, and draw from all of them, still preferring ports outside the ephemeral range. A malformed item must still raise a ValueError, which quotes the item, and the message for exhausted ports should list the spans. Values with one span keep their current behaviour and messages.

The limit comes from window_from_environment. It reads the variable, hands the whole text to parse_span and returns one PortSpan. parse_span yields a span for a port or LOW-HIGH and nothing for any other text, so a comma anywhere makes the value invalid. Request then stores one PortSpan as its window, and find and span_text both work on that single value.

With VANTLE_RESERVE_PORTS set to "9000-9010,9500-9510", the present code gets nothing from parse_span and raises a ValueError whose text ends in "not '9000-9010,9500-9510'". An administrator who has those two blocks can name only one of them, or widen the window to 9000-9510 and offer ports that were never meant to be offered. Under the new code, the same value becomes a window of two spans, and a draw can land in either.

claims.hpp already declares parse_span_list, which reads exactly this comma-separated form, and it is tempting to call it. However, it passes over items that do not parse. That suits a list written by the kernel, but this variable is typed by a person, and the present code rejects a bad value loudly. With parse_span_list, "9000-9010,95oo-9510" would silently shrink the window to the first span. I therefore split the text at the commas myself and give each item to parse_span, so the strictness that one span gets today applies to each item of a list.

The splitting loop runs while start is at most the length of the text, not strictly below it. That detail matters for a trailing comma: in "9000-9010," the last item starts exactly at the end, is empty, and is refused like any other text that parse_span does not accept. A stray comma at the front or a doubled comma also produces an empty item and the same ValueError. An unset or empty variable still returns before the loop and means the whole window. I do not trim spaces, because parse_span alone decides what an item may look like.

The parsed spans go through merged before they reach Request. Overlapping items would otherwise give their common ports twice the weight in the draw and appear twice in the failure message. Adjacent items matter even more when count is above 1. With "9000-9004,9005-9009" and count 10, two separate spans of five ports could never hold the run, although the ten ports are consecutive. Joined into 9000-9009, they leave one possible run, starting at 9000.

In find, the loop over in_ephemeral_range has to stay the outer one. For each pass I collect the pieces of every part of the window, through the same outside and inside calls as now, and make one draw over all of them. If I looped over the parts first and tried both passes for each, a full first span could fall back to ephemeral ports while the second span still had ordinary ones. Collecting first also gives draw a single list, so its random starting point covers every span and does not favour the first one written. For a window of one span, the list passed to draw is the same as today.

The ValueError needs some care, since its text is what a user sees after a typo. When the value is a single item, I keep the present wording word for word, so "80-90" still ends in "not '80-90'". When the value is a list, quoting only the whole text would leave the reader to search for the mistake. For "9000-9010,80-90" the message therefore says that each span of VANTLE_RESERVE_PORTS must have the LOW-HIGH form within the same bounds, and ends in "not '80-90' in '9000-9010,80-90'". The first bad item is the one reported.

The OSError for an exhausted window also prints the window, through span_text. I let that function take the whole list and join the spans with a comma and a space, so two full blocks read "9000-9010, 9500-9510". One span still prints as LOW-HIGH, and a single port still prints as 8080-8080. The spans shown are the joined ones, so "9000-9004,9005-9009" appears as 9000-9009, which is the window actually searched.

The only changes for existing settings are that some comma-separated values which raise today become valid, and the others raise with the new wording. Any user documentation of the variable probably describes one span and should be checked.

A test should pin down a two-span value with the first span occupied, where the port must come from the second. It should also cover adjacent spans that satisfy one long run, and a list with a bad or empty item that raises a ValueError naming that item. The message for a single bad value deserves an exact comparison, because that text must not move.

@@ -192,7 +192,7 @@
 struct Request {
     std::optional<Port> preferred;
     std::size_t count;
-    PortSpan window;
+    std::vector<PortSpan> window;  // sorted and disjoint
 };
 
 struct Found {
@@ -296,8 +296,14 @@
         if (*run) return std::move(**run);
     }
     for (const bool in_ephemeral_range : {false, true}) {
-        const std::vector<PortSpan> spans = in_ephemeral_range ? inside(request.window, search.ephemeral())
-                                                               : outside(request.window, search.ephemeral());
+        // One draw over all parts of the window, so that no part falls back
+        // to the ephemeral range while another has ports outside it.
+        std::vector<PortSpan> spans;
+        for (const PortSpan part : request.window) {
+            const std::vector<PortSpan> pieces =
+                in_ephemeral_range ? inside(part, search.ephemeral()) : outside(part, search.ephemeral());
+            spans.insert(spans.end(), pieces.begin(), pieces.end());
+        }
         std::expected<std::optional<Found>, int> run = search.draw(spans, in_ephemeral_range);
         if (!run) return std::unexpected(run.error());
         if (*run) return std::move(**run);
@@ -305,7 +311,15 @@
     return std::unexpected(std::nullopt);
 }
 
-std::string span_text(PortSpan span) { return std::to_string(span.first) + "-" + std::to_string(span.last); }
+// "9000-9010", or "9000-9010, 9500-9510" for several spans.
+std::string span_text(const std::vector<PortSpan>& spans) {
+    std::string text;
+    for (const PortSpan span : spans) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(span.first) + "-" + std::to_string(span.last);
+    }
+    return text;
+}
 
 Failure not_reserved(const Request& request, Failed why) {
     std::string message = request.count == 1
@@ -341,19 +355,41 @@
     return fail(capture_exception());
 }
 
-// The window the variable narrows the draw to, or every port from 1024. Read
-// with the interpreter lock held, under which os.environ changes the
-// process's environment.
-Result<PortSpan> window_from_environment() {
+// The ValueError for `item`, a part of the variable's `list` (or all of it)
+// that is no span of ports from 1024.
+Failure refused_item(std::string_view item, std::string_view list) {
+    PyRef part = PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(item.data(), static_cast<Py_ssize_t>(item.size())));
+    if (!part) return capture_exception();
+    PyRef whole = PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(list.data(), static_cast<Py_ssize_t>(list.size())));
+    if (!whole) return capture_exception();
+    if (item.size() == list.size())
+        PyErr_Format(PyExc_ValueError, "%s must be LOW-HIGH (or one port), with 1024 <= LOW <= HIGH <= 65535, not %R",
+                     window_variable, part.get());
+    else
+        PyErr_Format(PyExc_ValueError,
+                     "each span of %s must be LOW-HIGH (or one port), with 1024 <= LOW <= HIGH <= 65535, not %R in %R",
+                     window_variable, part.get(), whole.get());
+    return capture_exception();
+}
+
+// The window the variable narrows the draw to, one span or several separated
+// by commas, or every port from 1024. Read with the interpreter lock held,
+// under which os.environ changes the process's environment.
+Result<std::vector<PortSpan>> window_from_environment() {
     const char* text = std::getenv(window_variable);
-    if (!text || !*text) return whole_window;
-    const std::optional<PortSpan> span = parse_span(text);
-    if (span && span->first >= lowest_port) return *span;
-    PyRef value = PyRef::steal(PyUnicode_DecodeFSDefault(text));
-    if (!value) return fail(capture_exception());
-    PyErr_Format(PyExc_ValueError, "%s must be LOW-HIGH (or one port), with 1024 <= LOW <= HIGH <= 65535, not %R",
-                 window_variable, value.get());
-    return fail(capture_exception());
+    if (!text || !*text) return std::vector<PortSpan>{whole_window};
+    const std::string_view list = text;
+    std::vector<PortSpan> spans;
+    // Up to the end itself: a trailing comma leaves an empty item, refused.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::string_view item = list.substr(start, list.find(',', start) - start);
+        const std::optional<PortSpan> span = parse_span(item);
+        if (!span || span->first < lowest_port) return fail(refused_item(item, list));
+        spans.push_back(*span);
+        start += item.size() + 1;
+    }
+    // Joined, so that a run may cross from one span into an adjacent one.
+    return merged(std::move(spans));
 }
 
 // (claims, first port, in_ephemeral_range). The descriptors stay closed on
@@ -385,10 +421,10 @@
     if (!preferred) return fail(std::move(preferred.error()));
     Result<std::size_t> count = convert_argument(arguments[1], "count", to_count, std::size_t{1});
     if (!count) return fail(std::move(count.error()));
-    Result<PortSpan> window = window_from_environment();
+    Result<std::vector<PortSpan>> window = window_from_environment();
     if (!window) return fail(std::move(window.error()));
 
-    const Request request{*preferred, *count, *window};
+    const Request request{*preferred, *count, std::move(*window)};
     // Usually one claim and two binds, as quick as find_free; but where many
     // ports are claimed or in use the walk may try thousands, so other
     // threads run meanwhile.
